Refusals of whole JSON values by the enum readers are checked in two notations: as single expectations among the accepted values, and as rows of the option-text table. Keep these refusals together in the table, with every input and message still checked, so that a wording change is made in one place.

The checks on `video_time_mode_from_value`, `image_source_kind_from_value` and `levels_channel_from_value` mix two things. Some compare a dereferenced result with a named enumerator, and the others call `.error().display()` and compare the message. The table already holds that second kind of check, for example the `"image "` row for `image_source_kind_from_value`. The refusal list for `ImageSourceKind` is therefore spelled out in both forms, and whoever changes the options has to find both.

I move the three refusals into the table and leave the four accepted values where they are. Moving those as well would be tidier at first sight, but the table expects results such as `"ok 1"`, which is only a position. `VideoTimeMode::Position` or `LevelsChannel::B` ties the text to the enumerator's name, and a bare number would lose that if the enumerators were ever reordered. A short comment records this split, so that nobody merges the two groups later.

The inputs have to stay equivalent. `json::Value(true)` becomes `v("true")`, and `json::Value("Image")` becomes the quoted JSON string passed to `v`. `v` probably just dereferences the result of `json::parse`, so the readers get the same boolean and string values as before. For `true`, both forms expect "invalid type: boolean `true`, expected string or map". For `"l"` read as a levels channel, both expect "unknown variant `l`, expected one of `rgb`, `r`, `g`, `b`". If a reader wrongly accepted such a value, the present line would call `error()` on a successful result, whereas the table row should yield an "ok" text that simply differs from the expected message. That relies on `text` checking the result first, as the "ok" rows suggest.

The remark that levels and curves differ on `l` explains the refusal, so it moves along with that row. The acceptance of `l` by `curves_channel_from_value` stays pinned to `CurvesChannel::L`. No new test is needed, because the same inputs and messages remain covered.

@@ -39,17 +39,11 @@
   EXPECT_EQ(identify_window_probe_mode(" windowed").error().display(),
             "unknown variant ` windowed`, expected one of `windowed`, `maximized`, `fullscreen`");
 
+  // Whole values are compared with the named enumerators here, which a position alone would not
+  // pin. The values that are refused stand in the table of OptionTexts.
   EXPECT_EQ(*video_time_mode_from_value(*json::parse(R"({"position":null})")), VideoTimeMode::Position);
-  EXPECT_EQ(video_time_mode_from_value(json::Value(true)).error().display(),
-            "invalid type: boolean `true`, expected string or map");
   EXPECT_EQ(*image_source_kind_from_value(json::Value("video")), ImageSourceKind::Video);
-  EXPECT_EQ(image_source_kind_from_value(json::Value("Image")).error().display(),
-            "unknown variant `Image`, expected one of `image`, `video`, `live`");
-  // The two channel enumerations differ: `l` is refused for levels but is an option for curves, so
-  // their readers can't be exchanged.
   EXPECT_EQ(*levels_channel_from_value(*json::parse(R"({"b":null})")), LevelsChannel::B);
-  EXPECT_EQ(levels_channel_from_value(json::Value("l")).error().display(),
-            "unknown variant `l`, expected one of `rgb`, `r`, `g`, `b`");
   EXPECT_EQ(*curves_channel_from_value(json::Value("l")), CurvesChannel::L);
 }
 
@@ -90,6 +84,12 @@
        "unknown variant `Live`, expected one of `image`, `video`, `live`"},
       {text(image_source_kind_from_value(v(R"("image ")"))),
        "unknown variant `image `, expected one of `image`, `video`, `live`"},
+      {text(image_source_kind_from_value(v(R"("Image")"))),
+       "unknown variant `Image`, expected one of `image`, `video`, `live`"},
+      {text(video_time_mode_from_value(v("true"))), "invalid type: boolean `true`, expected string or map"},
+      // The two channel enumerations differ: `l` is refused for levels but is an option for curves,
+      // so their readers can't be exchanged.
+      {text(levels_channel_from_value(v(R"("l")"))), "unknown variant `l`, expected one of `rgb`, `r`, `g`, `b`"},
       {text(modulation_color_source_from_value(v(R"("lineMask")"))), "ok 1"},
       {text(modulation_color_source_from_value(v(R"("linemask")"))),
        "unknown variant `linemask`, expected one of `luma`, `lineMask`, `scan`, `carrier`"},
